The code that renders the device's UAPI text repeats itself where mistakes are costly. Each of the four key fields in the main document has its own convert, check and return sequence, so a new key field can easily get it wrong. The lines that address a peer in the passthrough text are spelled once where they are written and again where settings are counted, and the two can drift apart. Please rework the rendering so that key handling and the peer-addressing names each live in one place. Rendered texts, returned errors, ignored-key lists and counts must stay exactly as they are today.

awgIPC builds the main document by appending to a plain std::string, and it treats keys differently from every other field. Integers, booleans and flexible strings go through one-line helpers such as optionalInt and nonBlank. A key needs a call to awgKeyHex, a test of the result, a return through fail, and only then a call to line. That sequence stands there four times: for private_key, header_protection_key, public_key and preshared_key. The second and the fourth are also wrapped in a test for an empty string.

The cause is that the helpers can only append. A std::string has nowhere to record that a conversion failed, so the failure has to be handled in awgIPC itself. None of the four copies is wrong today. The risk lies in the next key field, where someone has to remember the order of the steps and whether an empty value is acceptable.

The second repetition is in the passthrough text. awgExtraUAPI addresses a peer with one format string that contains public_key=%s and update_only=true, including the '=' and the newlines that line normally supplies. awgExtraUAPICount then recognises those same two lines by the literals "public_key=" and "update_only=". If either name changed on the writing side only, the count would silently include lines that address a peer and set nothing.

I want the thing being built to carry its own failure state. A small struct, UAPIText, holds the text and an Error. The existing helpers keep their names and argument order but take a UAPIText instead of a std::string, so the calls that write integers, timers and switches stay as they are. Error is empty by default and converts explicitly to bool, so it serves as the flag without an extra member.

On top of that come two helpers. keyLine converts a key and writes its hex form, or stores the conversion error. optionalKey does nothing for an empty value and otherwise calls keyLine. With them, each of the four key fields becomes a single call, and the choice of helper says whether an empty value is allowed. private_key and public_key use keyLine, so an empty one is still passed to awgKeyHex as it is now.

The main alternative is a helper that returns an Error, with awgIPC testing it after each call. That shortens the sequence but still leaves four tests and four returns, and a forgotten test would send a document without its key to the device. With the stored error there is one test, just before awgIPC returns. I also considered splitting awgIPC into an interface part and a peer part, but once the key sequences are gone the function is mostly a list of fields, and splitting it would only re-indent code that works.

The first error has to win, because awgIPC returns the error of the first bad key in document order. keyLine therefore returns at once when an error is already stored, so a later bad key cannot replace it and is not converted at all. line has the same guard, so the text stops growing at the failure. The rest of awgIPC still runs after a bad key, but its calls append nothing, and the partial text is never returned.

Take a configuration with a valid private key, no header protection key, and one peer whose publicKey is valid and whose presharedKey is "abc". Today awgIPC writes the interface lines and public_key, gets an error from awgKeyHex for "abc", and returns it on the spot. With the new code, optionalKey passes "abc" to keyLine, which stores the same error. The endpoint and allowed_ip lines are then dropped, and the test at the end returns that error. If presharedKey is empty instead, both versions write no preshared_key line and carry on with the endpoint.

awgExtraUAPI needs the opposite reaction to a bad key: it leaves out that peer's entries and keeps everything else. For that reason I do not let it share one UAPIText across the whole passthrough text, since a single bad peer key would then silence every later peer. Each peer with entries gets its own section for the two addressing lines. When that section holds an error, the loop moves on to the next peer, just as it does now.

For the shared names I add two constants, kPublicKey and kUpdateOnly. awgExtraUAPI passes them to keyLine and line, which supply the '=' and the newline, so the line format is no longer written out a second time in a format string. For a peer with a valid key and one entry peer_knob set to 1, the section reads public_key= followed by the hex key, then update_only=true, then peer_knob=1, each on its own line. That is byte for byte what the format string gives today.

On the counting side, cutting each line at its first '=' and comparing the name is tempting, but it is not quite the same test. A bare line public_key without '=' is counted today, because starts_with("public_key=") is false for it, whereas the cut would yield the name public_key and skip the line. The helper setsKey therefore requires the line to be longer than the key and to have '=' directly after it. The bare line is still counted, and so is public_key_extra=1, because the character after the tenth is an underscore. In the peer_knob example above, the count is 1 before and after.

Byte identity matters beyond tidiness. The transport installer passes the result of awgIPC and the passthrough text into awgReuseKey, and that key tells whether a running device already serves a configuration. A changed byte in either text would make the same configuration look different. I therefore keep the order of fields, the trimming and the default routes for a peer without allowed IPs exactly as they are.

passthrough keeps returning a std::string, because awgExtraUAPI has to know whether a peer has any entries before it addresses that peer. Inside, it now fills a UAPIText and hands back the text. It never calls keyLine, so no error can arise there and there is nothing to check. Both passthrough and awgIPC move the text out of the local struct, since returning a member would otherwise copy it, and that calls for the <utility> header. The opening comment also says that awgIPC stops at the first bad key, which would no longer describe the control flow, so I reword it.

The existing tests of these texts should pass unchanged. Beyond them, a test should pin down that two bad keys in one configuration yield the error of the earlier one and no text, and that an empty presharedKey writes no line. For the passthrough text, I would give awgExtraUAPI two peers with entries, the first with an unusable publicKey, and expect the second peer's section to be intact. A count over a text that contains a bare public_key line and a public_key_extra=1 line would protect the exact matching in setsKey.

@@ -1,13 +1,15 @@
 /*
  * Renders an AWGConfig as the key=value lines the device's UAPI set operation reads. Small helpers
- * append one line each and skip absent optionals and blank strings. awgIPC writes the typed fields
- * in a fixed order and stops at the first bad key. awgExtraUAPI renders the passthrough maps,
+ * append one line each, skip absent optionals and blank strings, and remember the first key that
+ * cannot be converted. awgIPC writes the typed fields in a fixed order and returns the error of
+ * that key, if any, instead of a text. awgExtraUAPI renders the passthrough maps,
  * diverting owned keys to a warning list. awgExtraUAPICount counts the setting lines of that text,
  * and awgReuseKey joins everything a device depends on into one comparable string.
  */
 #include "lumarin/config/awg/awg_uapi_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/format.h"
 #include "lumarin/config/awg/awg_validate.h"
@@ -17,26 +19,61 @@
 
 namespace {
 
-void line(std::string& out, std::string_view key, std::string_view value) {
-  out += key;
-  out += '=';
-  out += value;
-  out += '\n';
-}
-
-void optionalInt(std::string& out, std::string_view key, const std::optional<int64_t>& v) {
+// The keys that address a peer in the passthrough text: awgExtraUAPI writes them before the peer's
+// entries, and awgExtraUAPICount leaves their lines out of the count.
+constexpr std::string_view kPublicKey = "public_key";
+constexpr std::string_view kUpdateOnly = "update_only";
+
+// A UAPI text under construction, with the error of the first key that could not be converted.
+// Once error is set, the helpers below append nothing more and text is incomplete.
+struct UAPIText {
+  std::string text;
+  Error error;
+};
+
+void line(UAPIText& out, std::string_view key, std::string_view value) {
+  if (out.error) return;
+  out.text += key;
+  out.text += '=';
+  out.text += value;
+  out.text += '\n';
+}
+
+void optionalInt(UAPIText& out, std::string_view key, const std::optional<int64_t>& v) {
   if (v) line(out, key, std::to_string(*v));
 }
 
 // Surrounding whitespace is trimmed and whitespace-only values are omitted: "   " writes nothing,
 // while " 5 " writes 5.
-void nonBlank(std::string& out, std::string_view key, std::string_view v) {
+void nonBlank(UAPIText& out, std::string_view key, std::string_view v) {
   std::string_view t = trimSpace(v);
   if (!t.empty()) line(out, key, t);
 }
 
-void optionalBool(std::string& out, std::string_view key, const std::optional<bool>& v) {
+void optionalBool(UAPIText& out, std::string_view key, const std::optional<bool>& v) {
   if (v) line(out, key, *v ? "true" : "false");
+}
+
+// Writes a 32-byte key in its hex form. A key that cannot be converted leaves its error in out,
+// unless an earlier key already left one there.
+void keyLine(UAPIText& out, std::string_view key, std::string_view v) {
+  if (out.error) return;
+  auto hex = awgKeyHex(v);
+  if (!hex) {
+    out.error = hex.error();
+    return;
+  }
+  line(out, key, *hex);
+}
+
+// An empty key is skipped rather than converted, so it cannot fail the text.
+void optionalKey(UAPIText& out, std::string_view key, std::string_view v) {
+  if (!v.empty()) keyLine(out, key, v);
+}
+
+// Whether l is a "key=..." line for exactly this key.
+bool setsKey(std::string_view l, std::string_view key) {
+  return l.size() > key.size() && l.starts_with(key) && l[key.size()] == '=';
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
@@ -52,7 +89,7 @@
 // std::map already is); owned keys go to ignored with their label prefix.
 std::string passthrough(const std::map<std::string, configyaml::ConfigNode>& uapi, const std::string& label,
                         std::vector<std::string>& ignored) {
-  std::string out;
+  UAPIText out;
   for (const auto& [key, value] : uapi) {
     // Only the emptiness and ownership checks use the trimmed key; the line and the ignored entry
     // keep the key as given.
@@ -65,18 +102,16 @@
     }
     line(out, key, awgUAPIValue(value));
   }
-  return out;
+  return std::move(out.text);
 }
 
 }  // namespace
 
 Result<std::string> awgIPC(const AWGConfig& c, const std::string& endpointOverride) {
-  std::string out;
-  // Each key is converted to hex, and the first one that fails returns its error with no partial
-  // text.
-  auto priv = awgKeyHex(c.privateKey);
-  if (!priv) return fail(priv.error());
-  line(out, "private_key", *priv);
+  UAPIText out;
+  // Each key is converted to hex. The first one that fails is remembered in out, and every line
+  // after it is dropped.
+  keyLine(out, "private_key", c.privateKey);
   optionalInt(out, "jc", c.jc);
   optionalInt(out, "jmin", c.jmin);
   optionalInt(out, "jmax", c.jmax);
@@ -88,12 +123,7 @@
   // empty h3 produces no line.
   for (auto [key, value] : awgHeaderValues(c)) nonBlank(out, key, *value);
   for (auto [key, value] : awgSignaturePackets(c)) nonBlank(out, key, *value);
-  // An empty header protection key is skipped rather than converted, so it cannot fail the text.
-  if (!c.headerProtectionKey.empty()) {
-    auto hp = awgKeyHex(c.headerProtectionKey);
-    if (!hp) return fail(hp.error());
-    line(out, "header_protection_key", *hp);
-  }
+  optionalKey(out, "header_protection_key", c.headerProtectionKey);
   nonBlank(out, "content_padding_addition", c.contentPaddingAddition);
   nonBlank(out, "rekey_after_time", c.rekeyAfterTime);
   nonBlank(out, "rekey_timeout", c.rekeyTimeout);
@@ -104,14 +134,8 @@
   optionalBool(out, "disable_cookies", c.disableCookies);
   for (size_t i = 0; i < c.peers.size(); ++i) {
     const AWGPeer& p = c.peers[i];
-    auto pub = awgKeyHex(p.publicKey);
-    if (!pub) return fail(pub.error());
-    line(out, "public_key", *pub);
-    if (!p.presharedKey.empty()) {
-      auto psk = awgKeyHex(p.presharedKey);
-      if (!psk) return fail(psk.error());
-      line(out, "preshared_key", *psk);
-    }
+    keyLine(out, kPublicKey, p.publicKey);
+    optionalKey(out, "preshared_key", p.presharedKey);
     line(out, "endpoint", i == 0 && !endpointOverride.empty() ? endpointOverride : p.endpoint);
     // A peer with no allowed IPs routes everything, receiving both default routes.
     if (p.allowedIps.empty()) {
@@ -122,7 +146,9 @@
     }
     nonBlank(out, "persistent_keepalive_interval", p.persistentKeepalive);
   }
-  return out;
+  // A bad key gives its error and no partial text.
+  if (out.error) return fail(out.error);
+  return std::move(out.text);
 }
 
 AWGExtraUAPI awgExtraUAPI(const AWGConfig& c) {
@@ -134,13 +160,16 @@
     std::string entries = passthrough(p.uapi, format("peers[%d].uapi.", i), x.ignored);
     // A peer with nothing to write adds no lines, not even its public_key.
     if (entries.empty()) continue;
-    auto pub = awgKeyHex(p.publicKey);
+    // Each peer has a section of its own, so a bad key affects no other peer.
+    UAPIText section;
+    keyLine(section, kPublicKey, p.publicKey);
+    // update_only=true makes the following keys only modify the peer that the main document
+    // already created.
+    line(section, kUpdateOnly, "true");
     // A checked configuration always has a valid key; without one the peer
     // cannot be addressed, so its entries are left out.
-    if (!pub) continue;
-    // update_only=true makes the following keys only modify the peer that the main document
-    // already created.
-    x.text += format("public_key=%s\nupdate_only=true\n", *pub);
+    if (section.error) continue;
+    x.text += section.text;
     x.text += entries;
   }
   // The list is sorted as a whole, so "peers[...]" entries come before "uapi." ones.
@@ -157,7 +186,7 @@
     std::string_view l(text.data() + pos, (nl == std::string::npos ? text.size() : nl) - pos);
     pos = nl == std::string::npos ? text.size() : nl + 1;
     // For example, foo, name, ratio, zeta, public_key, update_only and peer_knob count as 5.
-    if (trimSpace(l).empty() || l.starts_with("public_key=") || l.starts_with("update_only=")) continue;
+    if (trimSpace(l).empty() || setsKey(l, kPublicKey) || setsKey(l, kUpdateOnly)) continue;
     ++n;
   }
   return n;
